The surface tests check that a parameter's gestures begin and end in pairs, but nothing checks what a control receives while the button is held. A drag measured from the wrong point, or sent to the control that happens to lie under the pointer, would go unnoticed.

Please cover holding a control: drag distances, drags and a release away from the held control, a plain double-click keeping hold until its release, and a click taken by the host leaving nothing to drag. The fixture should also let a test place its own kind of control as easily as the plain one.

The surface promises that a control which takes a press keeps the pointer until the release. While it is held, it gets each pointer movement with the distance since the last position, and the release goes to it and to no other control. A knob depends on this, because the user's hand leaves its small area almost at once. The gestures test compares only the plug-in's begin and end lines, and those lines stay correct even if a drag carries the wrong distance or reaches the wrong control.

The first obstacle is the fixture. `Add` always constructs a `TestControl` and returns a `TestControl*`, so a test with a subclass has to bypass it. The pusher test does this today: it calls `new PushingControl(&plug, ...)` and then `surface.AppendControl(pusher)` by hand. A control that records drag distances would need the same two steps at each use, so I prefer to give `Add` a type parameter that defaults to `TestControl`.

The default keeps the existing calls valid. None of the function parameters depends on the type, so a call such as `Add({50, 0, 0, 0, 20, 0, 20, 0}, kParamCount)` still converts its braces to an `ILayoutBox` and still returns a `TestControl*`. `Add<PushingControl>` works because that class inherits its base's constructors. The pusher then receives the index -1 and the default colour from `Add`, which are the same values that `TestControl`'s constructor supplies by default. Its place in the list stays the same too, because `Add` appends it at the same point.

For the distances I considered comparing the event text that `TestControl` records for a drag. The wording of that line is a detail of the support class, and this test should not rest on it. A small `DragControl` that overrides `PointerDragged` and stores `dx` and `dy` as a pair is clearer, and a failure then prints the numbers themselves. It deliberately does not call the base version, so `events` holds just the press and the release and can be compared whole.

The main test places `held` at {0,0,20,20} and `other` at {50,0,70,20}. A drag before any press must reach nobody. After a press at (5,5), a drag to (12,3) must give (7,-2), and a repeated drag to (12,3) must give nothing because the pointer has not moved. A drag to (55,10) lies over `other` but must still reach `held`, as (43,7). A drag to (-3,70) is outside the 100 x 60 surface and must arrive as (-58,60). If the surface measured from the press instead, the second pair would be (50,5), so the expected list tells the two rules apart.

While the pointer is at (55,10), I also ask `ControlUnderPointer` for that point and expect 0, the index of `held`. This pins the rule directly: capture decides, not the geometry. The release then happens at (55,10), again over `other`. `held` must have exactly a press and a release, `other` must have no events, and no control may stay captured.

A second press checks that nothing carries over. After the release I drag to (52,12), which must not reach anyone, and then press `other` at (60,10) and drag to (61,10). The distance must be (1,0). If the position of the loose drag were kept instead of the press position, the result would be (9,-2). `held` must still have three distances at the end.

The double-click on gain belongs to the same promise. The gestures test expects `PointerDoubleClick(5, 5, none)` to return false and then compares the gesture list, but it does not check that gain is captured. `IGraphics` documents that such a control is captured until the release, so I expect the captured index to be 0 after the double-click and -1 after `PointerUp`. I put both checks before the existing gesture comparison. The list it expects does not change, so the comparison now also shows that this release ends no gesture.

The last case is a parameter click that the host's view takes. The present checks show that no control is captured and no button counts as held, and that the release produces no gesture. They do not move the pointer in between. With gain built as a `DragControl`, a drag to (9,9) after the taken press must leave `distances` empty, and the release must leave `events` empty. The test clears `events` before this press, so any line found there would come from the taken click.

No new include is needed, because `<utility>` is already there for `std::exchange` and the file already uses vectors. The expected values follow from the documented behaviour of `PointerDown`, `PointerDrag`, `PointerUp` and `PointerDoubleClick`. The one string I infer is the release line, "release 55,10 -". `TestControl` writes it through its common `Log` function, and the dash probably stands for no buttons or keys there, just as it does for a press.

@@ -28,10 +28,12 @@
     void SetUp() override { surface.CreateDrawBitmaps(); }
 
     // Appends a control built from a box of x, mode, y, mode, width, mode, height, mode, and
-    // returns it so the test can check its paints and events.
-    TestControl* Add(const ILayoutBox& box, int32_t paramIdx = -1, IArgb colour = {255, 200, 0, 0})
+    // returns it so the test can check its paints and events. A test with a control class of its
+    // own names it: Add<PushingControl>(box).
+    template <class Control = TestControl>
+    Control* Add(const ILayoutBox& box, int32_t paramIdx = -1, IArgb colour = {255, 200, 0, 0})
     {
-        auto* control = new TestControl(&plug, box, paramIdx, colour);
+        auto* control = new Control(&plug, box, paramIdx, colour);
         surface.AppendControl(control);
         return control;
     }
@@ -233,8 +235,7 @@
     Add({0, 0, 0, 0, 100, 0, 60, 0}, -1, {255, 30, 30, 30});
     // The list is background 0, pusher 1 at {80,0,90,10}, knob 2 at {60,20,70,30} and a half-alpha
     // bar 3 at {60,10,70,50}; AddBackdrop(3, 3) makes the bar the run.
-    auto* pusher = new PushingControl(&plug, {80, 0, 0, 0, 10, 0, 10, 0});
-    surface.AppendControl(pusher);
+    PushingControl* pusher = Add<PushingControl>({80, 0, 0, 0, 10, 0, 10, 0});
     TestControl* knob = Add({60, 0, 20, 0, 10, 0, 10, 0}, kParamGain, {255, 0, 0, 0});
     Add({60, 0, 10, 0, 10, 0, 40, 0}, -1, {128, 200, 0, 0});
     surface.AddBackdrop(3, 3);
@@ -407,6 +408,50 @@
     EXPECT_EQ(surface.HoverControl(), -1);
 }
 
+using Distances = std::vector<std::pair<int32_t, int32_t>>;
+
+// A control that keeps the distance of each drag it receives; its events hold no drags.
+class DragControl : public TestControl
+{
+public:
+    using TestControl::TestControl;
+    void PointerDragged(int32_t, int32_t, int32_t dx, int32_t dy, const IPointerMods&) override
+    {
+        distances.emplace_back(dx, dy);
+    }
+    Distances distances;
+};
+
+TEST_F(SurfaceTest, TheHeldControlGetsTheDragsUntilTheRelease)
+{
+    // Held is control 0 at {0,0,20,20} and other is control 1 at {50,0,70,20}.
+    DragControl* held = Add<DragControl>({0, 0, 0, 0, 20, 0, 20, 0});
+    DragControl* other = Add<DragControl>({50, 0, 0, 0, 20, 0, 20, 0});
+    surface.PointerDrag(8, 8, none);
+    EXPECT_TRUE(held->distances.empty()) << "no press yet";
+
+    surface.PointerDown(5, 5, none);
+    surface.PointerDrag(12, 3, none);
+    surface.PointerDrag(12, 3, none);  // not moved: no drag
+    surface.PointerDrag(55, 10, none);
+    EXPECT_EQ(surface.ControlUnderPointer(55, 10, false), 0) << "over other, but held has the pointer";
+    surface.PointerDrag(-3, 70, none);  // outside the surface
+    // Each distance counts from the position before it, the first from the press.
+    EXPECT_EQ(held->distances, (Distances{{7, -2}, {43, 7}, {-58, 60}}));
+    surface.PointerUp(55, 10, none);
+    EXPECT_EQ(held->events, (Events{"press 5,5 -", "release 55,10 -"}));
+    EXPECT_TRUE(other->events.empty());
+    EXPECT_EQ(surface.CapturedControl(), -1);
+
+    // The next press measures from its own place, and a drag between the two reaches nobody.
+    surface.PointerDrag(52, 12, none);
+    surface.PointerDown(60, 10, none);
+    surface.PointerDrag(61, 10, none);
+    surface.PointerUp(61, 10, none);
+    EXPECT_EQ(other->distances, (Distances{{1, 0}}));
+    EXPECT_EQ(held->distances.size(), 3u);
+}
+
 TEST_F(SurfaceTest, GesturesComeInPairs)
 {
     // Gain is control 0 at {0,0,20,20} and count is control 1 at {50,0,70,20}; gestures are logged
@@ -428,6 +473,9 @@
     // Gain does not take a double-click as a press, so the call returns false and starts no
     // gesture.
     EXPECT_FALSE(surface.PointerDoubleClick(5, 5, none));
+    EXPECT_EQ(surface.CapturedControl(), 0) << "held until the release all the same";
+    surface.PointerUp(5, 5, none);
+    EXPECT_EQ(surface.CapturedControl(), -1);
     EXPECT_EQ(plug.gestures, (Events{"begin 0", "end 0", "begin 1", "end 1", "begin 1", "end 1"}));
 
     // The pressed control goes while the button is held: its gesture still ends.
@@ -441,7 +489,7 @@
 
 TEST_F(SurfaceTest, TheHostViewMayTakeAParameterClick)
 {
-    TestControl* gain = Add({0, 0, 0, 0, 20, 0, 20, 0}, kParamGain);
+    DragControl* gain = Add<DragControl>({0, 0, 0, 0, 20, 0, 20, 0}, kParamGain);
     FakeViewContainer view;
     view.hostModifiers = 32;
     surface.SetViewContainer(&view);
@@ -459,7 +507,10 @@
     EXPECT_TRUE(gain->events.empty());
     EXPECT_EQ(surface.CapturedControl(), -1) << "nothing of the taken click stays";
     EXPECT_FALSE(surface.IsMouseButtonHeld());
+    surface.PointerDrag(9, 9, none);
+    EXPECT_TRUE(gain->distances.empty()) << "the host has the click: nothing to drag";
     surface.PointerUp(5, 5, none);
+    EXPECT_TRUE(gain->events.empty());
     EXPECT_TRUE(plug.gestures.empty());
     surface.SetViewContainer(nullptr);
 }
